The test that renders the small tune judges loudness as one average over the whole wave, so a rendering that falls silent halfway can still pass if its opening is loud enough. The test should also require audible sound after the first second, so that a tune cut short is caught.

ReadWave computes rms over all n samples of the data chunk, and the test compares that single figure with 300. The length checks do not help, because a rendering that keeps writing zeros has the right length. A loud opening can therefore hide a silent remainder, and the test would still call the tune rendered.

I give ReadWave a second parameter, from, in seconds, which defaults to 0. It moves only the start of the loudness measurement, while seconds still describes the whole file, because a caller that asks about the later part should not get a different length. The alternative is a separate helper for the later part, but it would have to walk the RIFF chunks again just to learn the rate, the channels and the position of the data. Raising the 300 threshold would not help either, since a loud enough opening would still pass.

Take a two-second stereo wave at 44100 Hz, which has 176400 samples, whose first second has an rms of 1000 and whose second one is all zeros. Today the result is about 707, so the check passes. With from at 1.0 the measurement starts at sample 88200 and gives 0, so the new check fails as it should. With from at 0 the start is sample 0 and the divisor is n, which is the present calculation.

The start is computed in whole frames and then multiplied by channels, so it never falls between the left and right sample. It is capped at n, so a wave shorter than from measures nothing and gets an rms of 0 instead of a division by zero. The test keeps its existing checks and adds one for the sound after the first second, again with 300 as the limit. That limit should be safe, because the later notes are probably about as loud as the earlier ones.

@@ -50,12 +50,13 @@
 
 struct Wave {
     double seconds = 0;
-    double rms = 0;  // of all samples, full scale 32768
+    double rms = 0;  // of the samples measured, full scale 32768
 };
 
 // Walks the RIFF chunks and answers zeros when the file is missing, too short or not a WAVE, so
-// that the tests' lower bounds fail.
-Wave ReadWave(const fs::path& path) {
+// that the tests' lower bounds fail. The loudness is measured from the given second to the end,
+// and is zero when the sound is over by then; the length is always that of the whole file.
+Wave ReadWave(const fs::path& path, double from = 0) {
     std::ifstream in(path, std::ios::binary);
     std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto u32 = [&](std::size_t p) {
@@ -74,15 +75,17 @@
             // cannot lead past the end. Halved, it counts the 16-bit samples of all channels
             // together.
             const std::size_t n = std::min<std::size_t>(u32(p + 4), b.size() - p - 8) / 2;
+            // Whole frames are skipped, so the measurement starts with the first channel.
+            const std::size_t first = std::min<std::size_t>(static_cast<std::size_t>(from * rate) * channels, n);
             double sum = 0;
-            for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t i = first; i < n; ++i) {
                 const auto s = static_cast<std::int16_t>(std::uint8_t(b[p + 8 + 2 * i]) | std::uint8_t(b[p + 9 + 2 * i]) << 8);
                 sum += double(s) * s;
             }
             // For example, 176400 samples in stereo at 44100 Hz are 176400 / 2 / 44100 = 2
             // seconds.
             w.seconds = double(n) / channels / rate;
-            w.rms = n ? std::sqrt(sum / n) : 0;
+            w.rms = n > first ? std::sqrt(sum / (n - first)) : 0;
         }
     }
     return w;
@@ -117,6 +120,10 @@
     EXPECT_GE(w.seconds, 2.0);  // and the notes' release after the end
     EXPECT_LT(w.seconds, 6.0);
     EXPECT_GT(w.rms, 300) << "silence";
+    // A loud opening can lift the average of the whole wave above the bound, so the later notes
+    // have to be heard by themselves.
+    const Wave later = ReadWave(dir_ / "out.wav", 1.0);
+    EXPECT_GT(later.rms, 300) << "silence after the first second";
 }
 
 // The sound after the last note is in both renderings and cancels out, which leaves the 1000
